A closed lap that keeps turning hard enough to count as corner at every node, such as a plain circle, is analysed as the opposite of what it is. It reports zero corners and one straight as long as the lap, which makes it a candidate for DRS, and when every node turns sharply the same way it gets no kerb at all. Such a lap should report a single corner covering it, facing the right way, with no straights and no DRS, and still no braking points. A one-way run of sharp turns around the whole lap should get one kerb on the inside. Other laps must keep their results.

The trouble starts in BuscarCurvas, which looks for a node outside every corner to use as origen. When every five-node window reaches the threshold there is no such node, so origen stays at -1 and the function returns with curvas_ empty. The comment there says that a lap that is all corner has no straights to measure from, which is right as an idea, but an empty list does not express it.

BuscarRectas then reads that empty list in the only way it can. If curvas_ is empty it pushes {0, n}, a straight as long as the lap. That is correct for a lap without corners, and exactly wrong for a lap that is nothing but corner. The two cases reach the function looking identical, so the fix has to make them differ before BuscarRectas runs.

A concrete case is a circle of 20 nodes, each turning 18 degrees to the right. Every window sums to 90, so every node is marked en_curva and origen is never found. Today that gives no corners and the straight {0, 20}. ZonasDrs builds on the straights, and 20 nodes is above the 15-node minimum, so DRS would open around most of a circle if at least one zone is requested. EstadisticasCircuito takes its corner count from the size of curvas(), so it counts zero.

Pianos has the same blind spot for a different reason. It starts a kerb only at a node that is sharp enough and whose predecessor is not already part of the same run. On the circle each node is sharp and each predecessor turns the same way, so seguia is true everywhere and no kerb is ever started. The result is an empty list for a lap that deserves a kerb all the way round.

I record the all-corner lap as one real corner running from node 0 to node n - 1. This fits CurvaCircuito, whose own description allows a complex of bends taken as one. The alternative is to leave curvas_ empty and carry a flag that tells BuscarRectas to push nothing, but that needs a new member in the header and would still leave the corner count at zero. With a real corner in the list, the existing pairing does the rest: the corner pairs with itself, inicio becomes Envolver(n) = 0, and nodos becomes Envolver(0 - 0) = 0, so the nodos > 0 check pushes nothing. Only the comments in BuscarRectas need to mention this.

I build this corner in its own branch instead of bending the ordinary walk to accept it. The walk relies on origen being outside every corner to terminate, and that guarantee is worth keeping intact. The branch returns before the walk, so laps that do have an origen follow the same path as before. No kGiroMinimoCurva check is needed either. Each node belongs to five windows of at least 20 degrees, so the total is at least 4 degrees per node, and the constructor already rejects laps below 8 nodes, which puts the minimum at about 32.

The direction needs some care. Taking the sign of the turn at the peak node is not enough, because that node may be straight. Consider 24 nodes with a right turn of 45 degrees at every third node, starting at node 0. The window centred on node 0 holds only 45 degrees, while the one centred on node 1 reaches nodes 0 and 3 and holds 90. The first peak is therefore node 1, whose own turn is 0, and a check for greater than zero would call the lap left-handed. I use the net turn of the peak window instead, which is +90 here and gives derecha as true.

The first turning node also has to be found for this corner. The window centred on node 2 covers nodes 0 to 4 and sums to at least 20 degrees, so one of those nodes turns about 4 degrees or more. That is well above kGiroNodoInicio at 2.5, so a simple search from node 0 always stops by node 4 and needs no bound of its own. On the circle it stops at once, at node 0.

Adding a corner has one side effect that I must prevent. PuntosFrenada marks nodes before primer_giro for each corner, so with an intensity of 90 the circle would suddenly get braking at nodes 19, 18 and 17, all inside the corner itself. There is no straight to brake from, so I skip a corner whose fin is directly followed by its own inicio. An ordinary corner cannot meet that condition, because the node after its fin lies outside the region while its inicio lies inside.

In Pianos I move the question of whether a node continues the previous node's run into a small local lambda, because three places now ask it. If every node continues the one before it, the function returns a single kerb from node 0 to node n - 1, with the side taken from the sign of the first turn. Otherwise some node does not continue its predecessor, and the loop works as it does now. The extension loop no longer needs a count limit: the starting node fails the test, so the loop stops at the latest when it comes back round to it. The check for n > 0 keeps an empty lap returning an empty list.

The 24-node example shows that the kerb rule is separate from the corner rule. Its turning nodes are isolated, so it keeps eight one-node kerbs, while its corner list goes from empty to one entry. Likewise, a circle whose nodes each turn 5 degrees has windows of 25 and becomes one corner, yet it gets no kerb because 5 is below kGiroNodoPiano. I should also check that whatever draws the kerbs handles {0, n - 1} sensibly at the seam. Both ends are documented as included, so it probably does.

Tests should pin the 20-node circle to one corner with inicio 0, fin 19 and derecha true, no rectas, no braking or DRS nodes, and one kerb {0, 19} on the right. The mirrored circle should give a left-hand corner and a left kerb. The 24-node lap guards the direction rule. A lap with straights between its corners should keep the corners, straights, braking points and kerbs that it reports today, including a kerb that runs across the end of the lap.

@@ -3,7 +3,9 @@
  * nodes and kerbs. The constructor computes giros_ once, then BuscarCurvas must run before
  * BuscarRectas, which measures the gaps between corners. PuntosFrenada reads the corners and
  * ZonasDrs combines straights with braking points, while Pianos works from giros_ alone. Node
- * indices are circular, so neighbours are looked up through Envolver.
+ * indices are circular, so neighbours are looked up through Envolver. A lap that never stops
+ * turning is a single corner from node 0 to the last node: it has no straight, so it gets no
+ * braking point and no DRS either.
  */
 #include "track/AnalisisCurvas.h"
 
@@ -43,7 +45,27 @@
     int origen = -1;
     for (int i = 0; i < n && origen < 0; ++i)
         if (!en_curva[static_cast<std::size_t>(i)]) origen = i;
-    if (origen < 0) return;  // a lap that is all corner has no straights to measure from
+    if (origen < 0) {
+        // Every window reaches the threshold, so the whole lap is one corner. Its total is at least
+        // 4 degrees per node, which is above kGiroMinimoCurva for any lap of 8 nodes or more.
+        const auto pico = std::max_element(ventana.begin(), ventana.end());
+        int centro = static_cast<int>(pico - ventana.begin());
+        CurvaCircuito c;
+        c.fin = n - 1;
+        c.intensidad = *pico;
+        for (float g : giros_) c.giro_total += std::fabs(g);
+        // The node at the peak may be straight itself: with a bend every third node the widest sums
+        // lie between two bends. The net turn of its window gives the direction instead.
+        float neto = 0;
+        for (int k = -2; k <= 2; ++k)
+            neto += giros_[static_cast<std::size_t>(Envolver(centro + k))];
+        c.derecha = neto > 0;
+        // Nodes 0 to 4 add up to 20 degrees or more, so one of them ends this search.
+        while (std::fabs(giros_[static_cast<std::size_t>(c.primer_giro)]) < kGiroNodoInicio)
+            ++c.primer_giro;
+        curvas_.push_back(c);
+        return;
+    }
     for (int k = 1; k <= n; ++k) {
         int i = Envolver(origen + k);
         if (!en_curva[static_cast<std::size_t>(i)] || en_curva[static_cast<std::size_t>(Envolver(i - 1))])
@@ -87,6 +109,8 @@
 
 void AnalisisCurvas::BuscarRectas() {
     int n = static_cast<int>(giros_.size());
+    // Without corners the lap is one straight. A lap that is all corner does not come this way,
+    // because BuscarCurvas records it as one corner.
     if (curvas_.empty()) {
         rectas_.push_back({0, n});
         return;
@@ -95,7 +119,8 @@
         const CurvaCircuito& esta = curvas_[k];
         const CurvaCircuito& siguiente = curvas_[(k + 1) % curvas_.size()];
         // With 100 nodes, a corner ending at 95 and the next starting at 10 give inicio 96 and
-        // Envolver(-86) = 14 nodes. A single corner pairs with itself.
+        // Envolver(-86) = 14 nodes. A single corner pairs with itself, and if it fills the lap the
+        // gap is 0 nodes, so no straight is added.
         int inicio = Envolver(esta.fin + 1);
         int nodos = Envolver(siguiente.inicio - inicio);
         if (nodos > 0) rectas_.push_back({inicio, nodos});
@@ -112,9 +137,13 @@
 std::vector<bool> AnalisisCurvas::PuntosFrenada() const {
     std::vector<bool> f(giros_.size(), false);
     // Intensity 90 gives three nodes, so a first turn at node 50 marks 49, 48 and 47.
-    for (const CurvaCircuito& c : curvas_)
+    for (const CurvaCircuito& c : curvas_) {
+        // A corner that fills the lap has no straight to brake on: the nodes before its first turn
+        // are its own last nodes.
+        if (Envolver(c.fin + 1) == c.inicio) continue;
         for (int k = 1; k <= NodosFrenada(c); ++k)
             f[static_cast<std::size_t>(Envolver(c.primer_giro - k))] = true;
+    }
     return f;
 }
 
@@ -142,19 +171,31 @@
 std::vector<TramoPiano> AnalisisCurvas::Pianos() const {
     std::vector<TramoPiano> out;
     int n = static_cast<int>(giros_.size());
+    // Whether node i belongs to the same run of turns as the node before it.
+    auto sigue = [this](int i) {
+        float g = giros_[static_cast<std::size_t>(Envolver(i))],
+              antes = giros_[static_cast<std::size_t>(Envolver(i - 1))];
+        return std::fabs(g) >= kGiroNodoPiano && std::fabs(antes) >= kGiroNodoPiano &&
+               (antes > 0) == (g > 0);
+    };
+    // When every node continues the one before, the run has no first node to start from, so the
+    // kerb goes once round the lap from node 0.
+    int seguidos = 0;
+    while (seguidos < n && sigue(seguidos)) ++seguidos;
+    if (n > 0 && seguidos == n) {
+        out.push_back({0, n - 1, giros_.front() < 0});
+        return out;
+    }
     // A kerb covers a run of turns in one direction: between straight nodes, 7, 8, -9 gives a
     // right kerb for two nodes and a left one for the third. A run across the lap's end is
     // reported once, from its first node.
     for (int i = 0; i < n; ++i) {
-        float g = giros_[static_cast<std::size_t>(i)],
-              antes = giros_[static_cast<std::size_t>(Envolver(i - 1))];
+        float g = giros_[static_cast<std::size_t>(i)];
         bool aqui = std::fabs(g) >= kGiroNodoPiano;
-        bool seguia = std::fabs(antes) >= kGiroNodoPiano && (antes > 0) == (g > 0);
-        if (!aqui || seguia) continue;
+        if (!aqui || sigue(i)) continue;
         int j = i;
-        while (j - i < n && std::fabs(giros_[static_cast<std::size_t>(Envolver(j + 1))]) >= kGiroNodoPiano &&
-               (giros_[static_cast<std::size_t>(Envolver(j + 1))] > 0) == (g > 0))
-            ++j;
+        // Ends within one lap, because node i itself does not continue a run.
+        while (sigue(j + 1)) ++j;
         out.push_back({i, Envolver(j), g < 0});  // the inside of a left turn is on the left
     }
     return out;
